What a capability check returns is not part of the capability table in `src/responses/support.cpp`. Each exported function picks one of four helpers that turn a result into an answer, and the disc label check has its own logic outside them. A row paired with the wrong helper compiles and silently returns the wrong kind of answer. Make each capability's row state what its check returns, and send all the checks, disc labels included, through one common route. Every exported function must keep its signature and return exactly what it returns today.

The table describes each capability by path template, element name and dictionary. What it leaves out is the form of the answer. That is decided further down, where each exported function calls `is_listed`, `is_there`, `value_if_listed` or `host_environment`. The row and its answer form belong together, but only the call site joins them.

The four helpers take nearly the same arguments, since all of them accept a document, a length and a `Capability`, and three also take a value. Swapping one for another therefore compiles cleanly. If `kNextPage` were passed to `is_listed`, the function would return 2 for a supported value instead of the value itself. If `kHostEnvironment` were passed to `value_if_listed`, a reply that lists only other environments would give 0 instead of `keyed::kHostOther`. Nothing in the types or in the table objects to either mistake.

The callers depend on these differences. The client compares the format type result with a fixed yes, but compares the print preparation result with the row it asked about. So the forms cannot be merged into one, and the exported results have to stay as they are. What can change is where the form is recorded.

The disc label check is the odd one out. It has a row in the table, yet `CLSS_ParseCapabilityResponsePrint_IsDiscLabelPrint` bypasses the helpers, calls `Get_ItemSetList` itself, checks its own arguments and releases its own list. The reason is sound, because `checkSuport` needs one wanted value and this question has none. Still, a reader of the table only learns about the detour from a comment above the row.

I want each row to carry an enumerator that says how the check answers. Four cover everything the file does: yes or no, the value itself, the host variant of the value, and yes or no for any keyword at all. I call the type `Verdict`, because `Answer` is already a name in this namespace, brought in from the XML scanner. Placing the field between name and dictionary keeps the short columns together and leaves the dictionary last, where the presence rows give an empty one.

I considered giving each form its own struct type and overloading one function on it. That would also stop a mismatch, but it needs four types and four overloads for what is a small choice between constants. A function pointer in the row would work too, but it would keep the four near-identical helpers, and the disc label logic would need yet another signature. An enumerator and one switch are easier to read beside the table.

The work then splits into two steps. `test` still obtains the raw result: `keyed::kSupported`, `keyed::kNotSupported`, `keyed::kNotListed` or a failing status. A second function, `judge`, turns that result into the answer that the row's verdict asks for. `check` joins the two, and every exported function that reads a row calls `check`. Keeping `judge` free of any document makes the translation a pure function of three small inputs.

For format type, suppose `checkSuport` returns 65535 because the item has no entries. At present `is_listed` turns that into `keyed::kNotSupported`, which is 1. With the new code the row says `Verdict::kYesOrNo`, and `judge` makes the same replacement, so the caller still gets 1. If `checkSuport` returns -6 because the reply is not "OK", `is_listed` passes -6 through, and so does `judge`.

For mismatch mode with value 2, a result of 2 from `checkSuport` gives 2 today, since `value_if_listed` returns the value it was asked about. A result of -6 gives `kFoldedFailure`, which is 0. Under `Verdict::kValue` the switch breaks out to the final return, which makes the same comparison and gives 2 and 0 again. This folding is deliberate, so I keep it and do not let the status through.

The host case needs the most care, because it treats two negative outcomes differently. When environments are listed but not the wanted one, the result is `keyed::kNotSupported` and the answer is `keyed::kHostOther`. When no entries are found, the result is `keyed::kNotListed` and the answer is 0. In `judge` only the first of these returns early; the second falls to the common last line. Replacing `kNotListed` before the switch would look tidier, but it would turn an absent element into "other", so the replacement has to stay inside the yes-or-no cases.

For disc labels I move the body into `test_any`, which `test` calls when the row's verdict is `kAnyKeyword`. The null and zero-length check moves with it, so a null document still gives -2. The entry count is still read before `ReleaseItemSetList`, and a failing status still replaces the answer. One detail differs inside: without entries `test_any` returns `keyed::kNotListed`, the same thing `checkSuport` means by it, and `judge` turns it into `keyed::kNotSupported`. The exported result for an empty list is therefore 1, as before.

The item goes to `test_any` by value. `Get_ItemSetList` writes entries into the item, while `test` keeps its own copy const for `checkSuport`. The struct is a handful of pointers and integers, so the copy costs little, and the release acts on the same copy that was filled. The original never owns any entries, so nothing is left unreleased and nothing is released twice.

Presence rows need a value to hand to `checkSuport`, and `is_there` supplies `keyed::kPresent` today. I make that the default of the `value` parameter of `check`, so the job queue and both date-time functions simply omit it. The disc label function omits it as well, and there the value is never used. The risk is that a list row could now be called without its value by accident, so a comment on `check` says which rows may leave it out.

Since `judge` depends on nothing but its arguments, it can be `constexpr`, and a few `static_assert` lines can pin the translations that are easiest to get wrong. I choose the replacement of `kNotListed` for yes or no, and the two host outcomes side by side. Beyond those, tests through the exported functions should hold one result for each verdict: a supported and an unsupported format, a listed next-page value, a host environment reply without Linux, and a disc label reply with and without a known keyword. The tests already expect -2 for a negative length in the date-time wrappers, and their own length check is not touched.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace path = keyed::path;
+
+// How a check answers its caller.
+enum class Verdict : u8 {
+  kYesOrNo,     // kSupported or kNotSupported; a failing status is passed on
+  kValue,       // the value asked about when it is supported, else kFoldedFailure
+  kHost,        // as kValue, but kHostOther where the reply lists only other environments
+  kAnyKeyword,  // as kYesOrNo, for whichever keyword of the dictionary is listed
+};
 
 // A capability element: its template, its name, and the keywords that it may list; without them
 // only its presence is asked for.
@@ -17,6 +25,7 @@
   // The dictionary's rows decide the mode: null rows mean only presence is checked.
   const char* pathTemplate;
   const char* name;
+  Verdict verdict;  // what a check of this element returns
   Dictionary dictionary;
 };
 
@@ -34,20 +43,19 @@
     dictionary_of<glb_clssdicPaperTypeDiscLabelPrintTbl>(CLSS_NUM_PAPERTYPE_DISC_LABEL_PRINT);
 
 // clang-format off
-constexpr Capability kFormatType =             {path::kPrintItem,       "support_data_format", kFormats};
-constexpr Capability kNextPage =               {path::kPrintItem,       "nextpage",            kNextPages};
-constexpr Capability kPrintPreparation =       {path::kPrintItem,       "printpreparation",    kPreparations};
-constexpr Capability kMismatchMode =           {path::kPrintItem,       "mismatch_mode",       kMismatchModes};
-constexpr Capability kDeviceSideGuide =        {path::kDiscSideGuide,   "device_side_guide",   kGuides};
-constexpr Capability kHostEnvironment =        {path::kPrintItem,       "host_environment",    kHosts};
+constexpr Capability kFormatType =             {path::kPrintItem,       "support_data_format", Verdict::kYesOrNo,    kFormats};
+constexpr Capability kNextPage =               {path::kPrintItem,       "nextpage",            Verdict::kValue,      kNextPages};
+constexpr Capability kPrintPreparation =       {path::kPrintItem,       "printpreparation",    Verdict::kValue,      kPreparations};
+constexpr Capability kMismatchMode =           {path::kPrintItem,       "mismatch_mode",       Verdict::kValue,      kMismatchModes};
+constexpr Capability kDeviceSideGuide =        {path::kDiscSideGuide,   "device_side_guide",   Verdict::kValue,      kGuides};
+constexpr Capability kHostEnvironment =        {path::kPrintItem,       "host_environment",    Verdict::kHost,       kHosts};
 // The same name and dictionary as kHostEnvironment, looked up under the maintenance item path.
-constexpr Capability kMaintenanceEnvironment = {path::kMaintenanceItem, "host_environment",    kHosts};
-// Checked through Get_ItemSetList rather than checkSuport: any matching entry counts as support.
-constexpr Capability kDiscLabelPrint =         {path::kPrintItem,       "papertype",           kDiscLabels};
+constexpr Capability kMaintenanceEnvironment = {path::kMaintenanceItem, "host_environment",    Verdict::kHost,       kHosts};
+constexpr Capability kDiscLabelPrint =         {path::kPrintItem,       "papertype",           Verdict::kAnyKeyword, kDiscLabels};
 // No dictionary, so request_for asks only whether the element is present.
-constexpr Capability kJobQueue =               {path::kPrintItem,       "job_queue",           {}};
-constexpr Capability kDateTime =               {path::kPrintItem,       "datetime",            {}};
-constexpr Capability kMaintenanceDateTime =    {path::kMaintenanceItem, "datetime",            {}};
+constexpr Capability kJobQueue =               {path::kPrintItem,       "job_queue",           Verdict::kYesOrNo,    {}};
+constexpr Capability kDateTime =               {path::kPrintItem,       "datetime",            Verdict::kYesOrNo,    {}};
+constexpr Capability kMaintenanceDateTime =    {path::kMaintenanceItem, "datetime",            Verdict::kYesOrNo,    {}};
 // clang-format on
 
 constexpr i32 kFoldedFailure = 0;  // what those that return the value make of every failure
@@ -67,33 +75,50 @@
   return item;
 }
 
-// Every check is made against a get-capability response; value goes to checkSuport unchanged.
+// checkSuport looks for one value; where any keyword will do, the list is read here instead. So the
+// arguments are checked here too, and the list is released whatever Get_ItemSetList returned.
+i32 test_any(const char* document, u64 length, ItemSet item) {
+  if (document == nullptr || length == 0) return kBadArgument;
+  const i32 status =
+      Get_ItemSetList(document, length, keyed::kOperationGetCapabilityResponse, &item, 1);
+  // The result is taken before release, while entryCount still describes the fetched list.
+  const i32 result = item.entryCount > 0 ? keyed::kSupported : keyed::kNotListed;
+  ReleaseItemSetList(&item, 1);
+  return status == kOk ? result : status;
+}
+
+// Every check is made against a get-capability response; value goes to checkSuport unchanged, and
+// is not looked at for kAnyKeyword. kSupported, kNotSupported, kNotListed or a failing status.
 i32 test(const char* document, u64 length, const Capability& capability, u16 value) {
   const ItemSet item = request_for(capability);
+  if (capability.verdict == Verdict::kAnyKeyword) return test_any(document, length, item);
   return checkSuport(document, length, keyed::kOperationGetCapabilityResponse, &item, value);
 }
 
-// Only kNotListed is folded into kNotSupported; kSupported and any error pass through unchanged.
-i32 is_listed(const char* document, u64 length, const Capability& capability, u16 value) {
-  const i32 answer = test(document, length, capability, value);
-  return answer == keyed::kNotListed ? keyed::kNotSupported : answer;
-}
-
-i32 is_there(const char* document, u64 length, const Capability& capability) {
-  // keyed::kPresent stands as the value for presence-mode items.
-  return is_listed(document, length, capability, keyed::kPresent);
-}
-
-// Callers can't tell a failure from a value that is not supported, and are not meant to.
-i32 value_if_listed(const char* document, u64 length, const Capability& capability, u16 value) {
-  return test(document, length, capability, value) == keyed::kSupported ? value : kFoldedFailure;
-}
-
-// Where the reply lists only other environments, the answer is that of "other".
-i32 host_environment(const char* document, u64 length, const Capability& capability, u16 value) {
-  const i32 answer = test(document, length, capability, value);
-  if (answer == keyed::kNotSupported) return keyed::kHostOther;
-  return answer == keyed::kSupported ? value : kFoldedFailure;
+// Turns what test() returned into the answer that the capability's callers expect.
+constexpr i32 judge(Verdict verdict, i32 result, u16 value) {
+  switch (verdict) {
+    case Verdict::kYesOrNo:
+    case Verdict::kAnyKeyword:
+      return result == keyed::kNotListed ? keyed::kNotSupported : result;
+    case Verdict::kHost:
+      // Only kNotSupported means that others are listed; with kNotListed there are none.
+      if (result == keyed::kNotSupported) return keyed::kHostOther;
+      break;
+    case Verdict::kValue:
+      break;
+  }
+  // Callers can't tell a failure from a value that is not supported, and are not meant to.
+  return result == keyed::kSupported ? value : kFoldedFailure;
+}
+static_assert(judge(Verdict::kYesOrNo, keyed::kNotListed, keyed::kPresent) == keyed::kNotSupported);
+static_assert(judge(Verdict::kHost, keyed::kNotSupported, keyed::kHostLinux) == keyed::kHostOther);
+static_assert(judge(Verdict::kHost, keyed::kNotListed, keyed::kHostLinux) == kFoldedFailure);
+
+// Only capabilities without a dictionary, and those of kAnyKeyword, are checked without a value.
+i32 check(const char* document, u64 length, const Capability& capability,
+          u16 value = keyed::kPresent) {
+  return judge(capability.verdict, test(document, length, capability, value), value);
 }
 
 // Masking keeps only the low 16 bits, so a negative result such as -1 comes out as 65535.
@@ -107,62 +132,53 @@
 
 int32_t CLSS_ParseCapabilityResponsePrint_FormatType(const char* document, uint64_t length,
                                                      uint16_t value) {
-  return is_listed(document, length, kFormatType, value);
+  return check(document, length, kFormatType, value);
 }
 
 int32_t CLSS_ParseCapabilityResponsePrint_NextPage(const char* document, uint64_t length,
                                                    uint16_t value) {
-  return value_if_listed(document, length, kNextPage, value);
+  return check(document, length, kNextPage, value);
 }
 
 int32_t CLSS_ParseCapabilityResponsePrint_PrintPreparation(const char* document, uint64_t length,
                                                            uint16_t value) {
-  return value_if_listed(document, length, kPrintPreparation, value);
+  return check(document, length, kPrintPreparation, value);
 }
 
 int32_t CLSS_ParseCapabilityResponsePrint_MismatchMode(const char* document, uint64_t length,
                                                        uint16_t value) {
-  return value_if_listed(document, length, kMismatchMode, value);
+  return check(document, length, kMismatchMode, value);
 }
 
 int32_t CLSS_ParseCapabilityResponsePrint_DVD_DeviceSideGuide(const char* document, uint64_t length,
                                                               uint16_t value) {
-  return value_if_listed(document, length, kDeviceSideGuide, value);
+  return check(document, length, kDeviceSideGuide, value);
 }
 
 int32_t CLSS_ParseCapabilityResponsePrint_HostEnvironment(const char* document, uint64_t length,
                                                           uint16_t value) {
-  return host_environment(document, length, kHostEnvironment, value);
+  return check(document, length, kHostEnvironment, value);
 }
 
 int32_t CLSS_ParseCapabilityResponseMaintenance_HostEnvironment(const char* document,
                                                                 uint64_t length, uint16_t value) {
-  return host_environment(document, length, kMaintenanceEnvironment, value);
+  return check(document, length, kMaintenanceEnvironment, value);
 }
 
 int32_t CLSS_ParseCapabilityResponsePrint_JobQueue(const char* document, uint64_t length) {
-  return is_there(document, length, kJobQueue);
+  return check(document, length, kJobQueue);
 }
 
 int32_t CLSS_ParseCapabilityResponsePrint_DateTime(const char* document, uint64_t length) {
-  return is_there(document, length, kDateTime);
+  return check(document, length, kDateTime);
 }
 
 int32_t CLSS_ParseCapabilityResponseMaintenance_DateTime(const char* document, uint64_t length) {
-  return is_there(document, length, kMaintenanceDateTime);
-}
-
-// The arguments are checked here because this path does not go through checkSuport. The list is
-// released whatever Get_ItemSetList returned, and a failing status replaces the answer.
+  return check(document, length, kMaintenanceDateTime);
+}
+
 int32_t CLSS_ParseCapabilityResponsePrint_IsDiscLabelPrint(const char* document, uint64_t length) {
-  if (document == nullptr || length == 0) return kBadArgument;
-  ItemSet item = request_for(kDiscLabelPrint);
-  const i32 status =
-      Get_ItemSetList(document, length, keyed::kOperationGetCapabilityResponse, &item, 1);
-  // The answer is taken before release, while entryCount still describes the fetched list.
-  const i32 answer = item.entryCount > 0 ? keyed::kSupported : keyed::kNotSupported;
-  ReleaseItemSetList(&item, 1);
-  return status == kOk ? answer : status;
+  return check(document, length, kDiscLabelPrint);
 }
 
 // Always asks about Linux; a reply that lists only other environments yields kHostOther, masked to
